Lists and the single-file page treat every native file that is not a folder as an editable document. That is wrong for native types that have no page on which they are edited: their rows open the link in a new tab as if an editor were waiting there, and scripts read "document" from `data-kind`. Such files should be marked `data-kind="file"`, and their row link should open in the same tab like that of any ordinary file. Folders, ordinary files and the native kinds that do have an editing page must keep their present kind and link behaviour.

`kindOf` knows three answers. A folder is "folder", and anything else is decided by `isNativeType(file.mimeType)`, which yields "document" when it is true and "file" when it is false. The comment above that line says it outright: native types count as documents, and `rowsOf` opens documents in a new tab.

The trouble is that `isNativeType` answers a wider question than the one asked here. It is true for folders, for documents and for whatever else the Drive keeps without content, because all those types begin alike. Being kept without content does not mean that there is an editor. Only the kinds in `nativeKinds()` have a page on which they are edited, and `nativeKind(mimeType)` returns null for any other type. So a native type outside that table is called a document although nobody can edit it as one.

The wrong answer reaches two places. `dataAttributes` writes it as the value of `kind`, which scripts read as `data-kind`, and `FilePage` uses the same function for its single file. `rowsOf` compares the text with "document" and, if it matches, sets `target="_blank"` on the row's link. For a type without an editor, `links::page` probably falls back to the ordinary viewing page, so the row opens a new tab for a page that opens in the same tab for other files.

Take a record whose `mimeType` has the native prefix and ends in "shortcut", assuming that `nativeKinds()` has no entry for it. Today `isFolder()` is false and `isNativeType` is true, so `kindOf` returns "document", the row gets `data-kind="document"`, and its link gets `target="_blank"`. With `nativeKind` as the test, the lookup returns null, the kind is `FileKind::file`, the attribute reads "file", and the target is an empty string. A native text document has an entry in the table, so it still gives "document" and `target="_blank"`. An `image/png` file is "file" with an empty target both before and after.

I ask `nativeKind` rather than `editLink`. `editLink` would also tell me whether an editing page exists, since it is empty for other types, but it needs a base and an id and builds an address that I would throw away. The pointer from `nativeKind` answers the question directly. Narrowing `isNativeType` itself is no option: its meaning is right for the question of what has no content, and other code probably relies on it for that.

I also considered correcting only the link's target and leaving `data-kind` as it is. Then the markup would contradict itself: the link would behave like a file's while scripts were told that the element stands for a document. Both outputs should come from one decision. For that reason `kindOf` returns a small enum, `kindText` turns it into the attribute's value, and `linkTarget` turns it into the link's attribute. This also removes the comparison with the text "document" in `rowsOf`, where a misspelling would compile and quietly stop documents from opening in their own tab.

The order of the checks in `kindOf` stays: `isFolder()` comes first, so a folder never reaches the lookup. The attribute keeps its three words, because scripts know only those, and a fourth word for native files without an editor would need changes outside this file. Exports need no change, since `exportsOf` takes its choices from `exportChoices` and does not look at the kind. A form, which is editable but has no export formats, remains a document, because its entry in the table counts and not the number of its formats.

One consequence has to be checked. A script that offers a download for anything marked "file" could now offer it for a native file that has no content, and the store answers such a request with 400 "fileNotDownloadable". I think "file" is still the truthful value, because "document" promises an editor that does not exist. The scripts and the single-file page should nevertheless be tried once with such a file, and if a download control depends on the kind alone, it needs its own condition there.

A test should build one `ListedFile` for each of four cases: a folder, a kind from `nativeKinds()`, a native type outside that table, and an ordinary type. It should check the `data-kind` that `dataAttributes` gives, and whether the row from `rowsOf` contains `target="_blank"`. The third case is the one that fails today on both counts. Running over all entries of `nativeKinds()` would also pin down that each editable kind, forms included, still opens in a new tab.

@@ -2,7 +2,8 @@
  * Builds the HTML that lists of files are made of. rowsOf fills one "row" template per ListedFile,
  * with a thumbnail or an icon, the owner, dates and size. dataAttributes gives each row the file's
  * id, kind, what the caller may do and the export choices; FilePage uses it as well for its single
- * file.
+ * file. A document is a file with a page on which it is edited; native files without such a page are
+ * treated like any other file.
  */
 #include "localdrive/server/web/FileRows.h"
 
@@ -17,11 +18,34 @@
 namespace quenby::localdrive {
 namespace {
 
-QString kindOf(const FileRecord& file) {
+// What a file is to the pages: it decides what scripts are told and how a row's link opens.
+enum class FileKind { folder, document, file };
+
+FileKind kindOf(const FileRecord& file) {
     if (file.isFolder())
+        return FileKind::folder;
+    // isNativeType would be too wide: it also holds for native types that have no page on which they
+    // are edited.
+    return nativeKind(file.mimeType) ? FileKind::document : FileKind::file;
+}
+
+// The value of "data-kind", which scripts read.
+QString kindText(FileKind kind) {
+    switch (kind) {
+    case FileKind::folder:
         return QStringLiteral("folder");
-    // Native types count as documents, which rowsOf opens in a new tab.
-    return isNativeType(file.mimeType) ? QStringLiteral("document") : QStringLiteral("file");
+    case FileKind::document:
+        return QStringLiteral("document");
+    case FileKind::file:
+        break;
+    }
+    return QStringLiteral("file");
+}
+
+// The attribute that makes a link open in a new tab, which only documents do: their editor takes a
+// whole tab, while folders and other files take the place of the list.
+QString linkTarget(FileKind kind) {
+    return kind == FileKind::document ? QStringLiteral("target=\"_blank\"") : QString();
 }
 
 QString exportsOf(const FileRecord& file) {
@@ -43,7 +67,7 @@
     if (file.role == Role::owner)
         may.append(QStringLiteral("own"));
     return pages.fill(QStringLiteral("filedata"), {{QStringLiteral("id"), file.record.id},
-                                                   {QStringLiteral("kind"), kindOf(file.record)},
+                                                   {QStringLiteral("kind"), kindText(kindOf(file.record))},
                                                    {QStringLiteral("may"), may.join(QLatin1Char(' '))},
                                                    {QStringLiteral("exports"), exportsOf(file.record)}});
 }
@@ -59,13 +83,13 @@
         // Files that have a thumbnail link show it, and the rest show their type's icon.
         const QString picture = pages.fill(thumbnail.isEmpty() ? QStringLiteral("rowicon") : QStringLiteral("rowthumb"),
                                            {{QStringLiteral("icon"), icon}, {QStringLiteral("thumbnail"), thumbnail}});
-        const bool isDocument = kindOf(record) == QLatin1String("document");
+        const FileKind kind = kindOf(record);
         rows += pages.fill(
             QStringLiteral("row"),
             {{QStringLiteral("data"), dataAttributes(file, pages)},
              {QStringLiteral("title"), record.title},
              {QStringLiteral("link"), links::page(QUrl(), record)},
-             {QStringLiteral("target"), isDocument ? QStringLiteral("target=\"_blank\"") : QString()},
+             {QStringLiteral("target"), linkTarget(kind)},
              {QStringLiteral("icon"), icon},
              {QStringLiteral("type"), typeText(record.mimeType)},
              {QStringLiteral("picture"), picture},
